The house picker tests never exercise a house typed in another window, which the picker can settle without being shown. Nothing checks that a whole code, a room number or an unambiguous part of a code picks the right house, or that unmatched or ambiguous text picks nothing and leaves an ambiguous choice to the operator.

Searching by inner code and returning to the full list are also unchecked, and the code, tenant and card searches share one picker, so each inherits the previous one's boxes. Please cover these cases and test the searches independently, keeping every present check.

The picker has two ways to hand a house over. One is modal: the operator finds a row and presses `btnSelect`. The other is `PickTyped`, which another window calls with text the operator typed there. It is declared to list the houses whose code contains the text and to pick, without showing, the one whose code or room number is that text, or the only one listed. The present tests go through the modal way alone, so a mistake in the typed way would pass unnoticed.

The fixture is part of the cause. `open()` constructs the picker, registers the modal handler and shows the picker in one go. A typed house needs a picker that is never shown, and an ambiguous one needs a picker that is worked on first and shown afterwards. Neither fits a helper that creates its own picker and shows it immediately.

I therefore divide `open()` at the point where the picker has been constructed. A new `show()` takes an existing picker and does the modal part, while `open()` keeps its signature, makes a local picker and passes it on. Existing calls behave as before: the codes are still read ahead of the script, and the picker still dies when `open()` returns. Giving `open()` an optional step to run before showing would also work, but calls with two lambdas would be harder to read.

For the unshown case I add `pickTyped()`, which makes a picker, types the text and returns the answer. It also expects `isVisible()` to be false, because picking without a window is part of what the operation promises. If the picker went through the modal seam anyway, `ScriptedDialogs` would report a form with no queued handler, so the test would fail on that as well.

The two houses in the fixture are not enough to test the typed rules. Typing "A#101" against A#101 and 2#210 leaves one listed house, so a picker that only knew the rule about a single match would pass. I add a third house, A#1011, in the typed tests. Both "A#101" and "101" are then contained in two codes, and only the comparison with the whole code or the room number can settle on A#101.

With these three houses the expected results are definite. "A#101" gives the id of A#101, "21" occurs only in 2#210 and gives that id, and "101" gives A#101 again by its room number. Under the present lines none of these texts reaches `PickTyped`. I alternate the houses because `dm` keeps values between pickers: two consecutive picks of the same house could hide a second pick that did nothing.

Two texts must not settle anything. "999" is in no code. "01" is in A#101 and A#1011, but it is neither the code nor the room number of any house. Both must return false, and `CurHouseId`, which starts empty in a fresh data module, must still be empty. I begin from the empty state rather than from a stale id, because when exactly an unshown picker clears an old id is something I would have to check first.

An ambiguous text should then carry over into the window. After "01" is refused, I show the same picker and expect it to list A#101 and A#1011 without 2#210. A picker that returned to the full list on showing would fail there. Selecting row 1 and pressing `btnSelect` must hand over A#1011, which completes the path a calling window would follow. I do not check what an unmatched text lists when shown, since the declaration is less clear about that.

The search test has a different weakness. It uses one picker for the code matches, the tenant queries and the card. It has to clear `edtCode` before the tenant part, because the clicked match left 2#210 in the box. A failed assertion in the code part also leaves the lambda and skips everything after it. Separate tests with separate pickers remove that dependence.

The code test can then go one step further. With 2#210 still in the box, it queries, expects that single house, selects row 0 and picks it. In the full list row 0 is A#101, so handing over 2#210 shows that the pick reads the narrowed list. I run this query after the check that an empty text offers both codes, so the existing match counts are taken in the same state as today.

The tenant part keeps its two checks: "张" lists A#101 and "无此人" lists nothing. After the empty result I call `ShowAll()` and expect both houses, which proves something because the list was empty just before. A second opening searches by inner code: "5001" must list A#101 and "9999" must list nothing. A fresh picker matters here, because a tenant left in `edtClient` could empty the list for the wrong reason.

One leftover in the card part is deliberate: the card must find its house even though `edtClient` holds an unknown tenant. After the separation nothing would put that tenant there, and the check would quietly become weaker. The card test therefore first queries for "无此人" and expects an empty list. Then the card with "5001" must still list A#101, and the existing comment about the leftover tenant remains true. The failed card read and the hidden button are checked as before.

A few small helpers keep this readable. `gridOf()` holds the grid's object name once, `query()` fills a box, presses `btnQuery` and returns the codes, and `houseId()` reads the stored id of a code, with `db::quote` for the pasted value. The rented-only test uses `query()` for the same text "1" and still expects only A#101. The pick of the vacant house gains a comparison of its id, where today only its code and its invalid rent date are checked.

All the work is in the tests, so no window that uses the picker sees a difference. The opening comment has to follow, because it says that each opening goes through `open()`, which destroys the picker; that would no longer be the whole truth. The typed expectations rest on the declared contract of `PickTyped`, so they still have to be confirmed by running the suite. If one of them fails, I would look at the picker before changing the expectation.

@@ -1,7 +1,9 @@
 /*
  * Drives the modal house picker against a database holding one let and one vacant house, and
- * checks both what it lists and what it leaves in dm.state. Each opening goes through open(),
- * which runs a test's script while the picker is modal and then destroys the picker. dm outlives
+ * checks both what it lists and what it leaves in dm.state; the tests of typed houses add a third.
+ * Each opening goes through show(), which runs a test's script while the picker is modal; open()
+ * does so with a picker of its own, destroyed at the end, and pickTyped() never shows its picker.
+ * dm outlives
  * the pickers, so picks are read from it afterwards, and values left by one opening are still
  * there when the next begins.
  */
@@ -34,8 +36,12 @@
   }
   // Opens a picker, lets `act` work on it and returns the codes it listed before.
   QStringList open(const std::function<void(TfrmSel_fw&)>& act) {
+    TfrmSel_fw picker(dm);
+    return show(picker, act);
+  }
+  // The same for a picker that the test made and has already worked on.
+  QStringList show(TfrmSel_fw& picker, const std::function<void(TfrmSel_fw&)>& act) {
     QStringList shown;
-    TfrmSel_fw picker(dm);
     // The handler must be registered before showModal(), which runs it. The codes are read ahead
     // of act, so a query made inside act does not change what open() returns.
     dialogs.onModal([&](QObject*) {
@@ -47,8 +53,26 @@
     ui::showModal(&picker);
     return shown;
   }
+  // Types a house as another window does, for a picker that stays unshown; true when it picked.
+  bool pickTyped(const char* text) {
+    TfrmSel_fw picker(dm);
+    const bool picked = picker.PickTyped(u(text));
+    EXPECT_FALSE(picker.isVisible());
+    return picked;
+  }
+  // The id the database holds for the house with this code.
+  QString houseId(const char* code) {
+    return testdata::text(conn(), u("select id from baseinfo where code=") + db::quote(u(code)));
+  }
+  static QTableView* gridOf(TfrmSel_fw& p) { return p.findChild<QTableView*>("cxGrid1DBTableView1"); }
+  // Fills one search box, queries and returns the codes then listed; other boxes stay as they are.
+  static QStringList query(TfrmSel_fw& p, const char* box, const char* text) {
+    p.findChild<QLineEdit*>(box)->setText(u(text));
+    click(p, "btnQuery");
+    return codes(p);
+  }
   static QStringList codes(TfrmSel_fw& p) {
-    auto* grid = p.findChild<QTableView*>("cxGrid1DBTableView1");
+    auto* grid = gridOf(p);
     QStringList out;
     for (int r = 0; r < grid->model()->rowCount(); ++r) out << grid->model()->index(r, 2).data().toString();
     return out;
@@ -60,7 +84,7 @@
   // A leftover id, so the comparison with the database below proves that the pick replaced it.
   dm.state.CurHouseId = u("stale");
   const QStringList shown = open([&](TfrmSel_fw& p) {
-    auto* grid = p.findChild<QTableView*>("cxGrid1DBTableView1");
+    auto* grid = gridOf(p);
     EXPECT_EQ(grid->model()->index(0, 4).data().toString(), u("张三"));      // tenant
     EXPECT_EQ(grid->model()->index(0, 8).data().toString(), u("单间"));      // house type by id
     EXPECT_TRUE(grid->model()->index(1, 4).data().toString().isEmpty());    // vacant: no tenant
@@ -74,7 +98,7 @@
   EXPECT_EQ(dm.state.CurHouseBalance, u("35.5"));
   EXPECT_EQ(dm.state.CurHouseElecMeter, u("总电表"));
   EXPECT_EQ(dm.state.CurHouseRentValidUntil.date(), QDate(2024, 4, 4));
-  EXPECT_EQ(dm.state.CurHouseId, testdata::text(conn(), "select id from baseinfo where code='A#101'"));
+  EXPECT_EQ(dm.state.CurHouseId, houseId("A#101"));
 
   // "返回" picks nothing: the id stays empty.
   open([&](TfrmSel_fw& p) { click(p, "btnReturn"); });
@@ -83,11 +107,43 @@
 
   // A vacant house without a rent date hands over an empty date.
   open([&](TfrmSel_fw& p) {
-    p.findChild<QTableView*>("cxGrid1DBTableView1")->selectRow(1);
-    click(p, "btnSelect");
-  });
+    gridOf(p)->selectRow(1);
+    click(p, "btnSelect");
+  });
+  EXPECT_EQ(dm.state.CurHouseId, houseId("2#210"));
   EXPECT_EQ(dm.state.CurHouseCode, u("2#210"));
   EXPECT_FALSE(dm.state.CurHouseRentValidUntil.isValid());
+}
+
+TEST_F(HousePicker, TypedHouseIsPickedWithoutShowing) {
+  // A#1011 contains both the code and the room number of A#101, so neither text has one match.
+  testdata::House longer;
+  longer.room = u("1011");
+  testdata::addHouse(conn(), longer);
+  // Consecutive picks name different houses, so each has to replace the one before.
+  EXPECT_TRUE(pickTyped("A#101"));  // a whole code
+  EXPECT_EQ(dm.state.CurHouseId, houseId("A#101"));
+  EXPECT_TRUE(pickTyped("21"));  // part of one code only
+  EXPECT_EQ(dm.state.CurHouseId, houseId("2#210"));
+  EXPECT_TRUE(pickTyped("101"));  // a room number
+  EXPECT_EQ(dm.state.CurHouseId, houseId("A#101"));
+  EXPECT_EQ(dm.state.CurHouseCode, u("A#101"));
+}
+
+TEST_F(HousePicker, UnsettledTypedHouseIsLeftToTheOperator) {
+  testdata::House longer;
+  longer.room = u("1011");
+  testdata::addHouse(conn(), longer);
+  EXPECT_FALSE(pickTyped("999"));  // in no code
+  TfrmSel_fw picker(dm);
+  EXPECT_FALSE(picker.PickTyped(u("01")));  // in two codes, but no house's code or room number
+  EXPECT_TRUE(dm.state.CurHouseId.isEmpty());
+  const QStringList shown = show(picker, [](TfrmSel_fw& p) {
+    gridOf(p)->selectRow(1);
+    click(p, "btnSelect");
+  });
+  EXPECT_EQ(shown, (QStringList{u("A#101"), u("A#1011")}));  // 2#210 does not match
+  EXPECT_EQ(dm.state.CurHouseCode, u("A#1011"));
 }
 
 TEST_F(HousePicker, RentedOnlyHoldsForOneOpening) {
@@ -95,16 +151,14 @@
   EXPECT_EQ(open([&](TfrmSel_fw& p) {
               // Both codes contain a 1 (A#101 and 2#210), so the text alone would keep both; the
               // rented-only restriction has to apply to the query as well.
-              p.findChild<QLineEdit*>("edtCode")->setText(u("1"));
-              click(p, "btnQuery");
-              EXPECT_EQ(codes(p), QStringList{u("A#101")});  // 2#210 is vacant
+              EXPECT_EQ(query(p, "edtCode", "1"), QStringList{u("A#101")});  // 2#210 is vacant
             }),
             QStringList{u("A#101")});
   EXPECT_FALSE(dm.state.PickRentedOnly);
   EXPECT_EQ(open([](TfrmSel_fw&) {}).size(), 2);
 }
 
-TEST_F(HousePicker, FindsByCodeTenantAndCard) {
+TEST_F(HousePicker, FindsByCode) {
   open([&](TfrmSel_fw& p) {
     auto* code = p.findChild<QLineEdit*>("edtCode");
     // setText() does not emit textEdited, so typing is imitated by emitting the signal; the text
@@ -119,17 +173,34 @@
     EXPECT_EQ(code->text(), u("2#210"));
     Q_EMIT code->textEdited(QString());  // an empty box offers every code
     EXPECT_EQ(matches->count(), 2);
-    // The click on the match put 2#210 into the box; it would otherwise still be there during the
-    // tenant queries.
-    code->clear();
-
-    auto* client = p.findChild<QLineEdit*>("edtClient");
-    client->setText(u("张"));
+    // The click on the match put 2#210 into the box. Row 0 of the full list is A#101, so the pick
+    // below has to read the narrowed list.
     click(p, "btnQuery");
-    EXPECT_EQ(codes(p), QStringList{u("A#101")});
-    client->setText(u("无此人"));  // no current tenancy: an empty list, no error
-    click(p, "btnQuery");
-    EXPECT_TRUE(codes(p).isEmpty());
+    EXPECT_EQ(codes(p), QStringList{u("2#210")});
+    gridOf(p)->selectRow(0);
+    click(p, "btnSelect");
+  });
+  EXPECT_EQ(dm.state.CurHouseCode, u("2#210"));
+}
+
+TEST_F(HousePicker, FindsByTenantOrInnerCode) {
+  open([](TfrmSel_fw& p) {
+    EXPECT_EQ(query(p, "edtClient", "张"), QStringList{u("A#101")});
+    // No current tenancy: an empty list, no error.
+    EXPECT_TRUE(query(p, "edtClient", "无此人").isEmpty());
+    p.ShowAll();
+    EXPECT_EQ(codes(p), (QStringList{u("A#101"), u("2#210")}));
+  });
+  // A new picker, so no tenant is left in its box.
+  open([](TfrmSel_fw& p) {
+    EXPECT_EQ(query(p, "edtInner", "5001"), QStringList{u("A#101")});
+    EXPECT_TRUE(query(p, "edtInner", "9999").isEmpty());
+  });
+}
+
+TEST_F(HousePicker, FindsByCard) {
+  open([&](TfrmSel_fw& p) {
+    EXPECT_TRUE(query(p, "edtClient", "无此人").isEmpty());
 
     p.SetCardReader([] { return u("5001"); });
     // click() also works on a hidden button. The test leaves the unknown tenant in edtClient, and
